In the 3D Hooke's law dialog, the stress and strain frames have the same layout, yet each is written out row by row, with hand-typed positions for all nine boxes. The stress component names are typed a second time for the "Invalid value for" messages, so a caption and its message can drift apart. The rule linking a box to its tensor component is also repeated wherever a tensor is read or filled. Each of these facts should be stated once. Control names, order, positions, captions, messages and results must stay exactly as they are.

The first part of kControls describes two frames that differ in very little. Frame1 holds the stress tensor and Frame2 the strain tensor, and each has a label to the left, a picture for the brackets and nine text boxes. Both frames are 7815 by 1575 twips at left 120, and the children sit at identical offsets inside them. That makes twenty-four rows carrying roughly twelve rows of information, and anyone who moves a column has to change six rows consistently.

What really differs between the frames is a short list: the design name, the top (120 against 1800), the frame caption, the name and caption of the label, the name of the picture, the array of box names, the component names, and the flags, since the strain boxes carry kResult. Everything else is a shared shape. I want those differences to stand in one small description per tensor and the shape to be written once.

The component names have a sharper problem. The caption of a stress box is typed in its table row, and the same pair is typed again in kStressNames, wrapped in InvalidValueFor. The comment above the table says that the messages give a box the same name as its caption, but nothing enforces it. If somebody corrects "σ23" in one place only, the dialog labels the box one way and refuses its entry under another name, and the compiler has no reason to object.

The third repetition is the index rule. Box k belongs to element [k / 3][k % 3], and that expression appears where the stress boxes are bound to hooke_.Stress, where the stored tensor is shown, where the stresses are read for the calculation, and where the strains are displayed. Each copy is correct today. A transposed copy would compile silently, though, and with a symmetric tensor it would not even show in the results, so one small accessor is worth having.

For the table I follow the route the form library already offers. JoinRows in the forms namespace exists to combine a dialog's own rows with rows made by a constexpr function of the places that differ. So a constexpr TensorFrameRows takes the description of one tensor's frame and returns its twelve rows, and kControls joins the stress rows, the strain rows and the remaining rows for the constants and the buttons. This keeps the table a compile-time constant, as it is now.

An obvious alternative is to build the rows in the constructor with a runtime loop. I reject it because the names and captions in a ControlRow are plain const char pointers, so any text composed at run time would need storage that outlives the layout. A second alternative is to compose "s11" and "σ11" from a letter and two digits. That would need constexpr character buffers for the UTF-8 text, and it would make the names harder to search for. A literal three by three table of names is clearer than either.

The geometry is regular enough to compute. The box lefts are 1140, 3300 and 5460, so the horizontal step is 2160, and the tops are 330, 690 and 1050, so the vertical step is 360. Every box is 2055 by 285. Take the box at index 5. Today its row says {5460, 690, 2055, 285} with the caption "s23". Under the new lines, 5 / 3 gives row 1 and 5 % 3 gives column 2, so left is 1140 + 2 * 2160 = 5460, top is 330 + 360 = 690, and the caption is the sixth name in kStressNames, again "s23".

The same index shows what happens to a refusal. At present, a text that the s23 box refuses uses the sixth element of the message array, InvalidValueFor({"s23", "σ23"}). Under the new lines the constructor passes InvalidValueFor(kStressNames[5]), which builds the same pair with the same prefix flag. The difference is that this pair is now also the caption, so the two can no longer disagree. The strain boxes need no messages, and their names serve only as captions.

Row order matters, because a container has to come before the controls placed in it, and the order of the rows probably decides the Tab order as well. TensorFrameRows therefore emits the frame first, then the label, the picture and the boxes from 0 to 8, which is the present sequence. The stress rows come before the strain rows, and Frame3 follows both. The picture also stays ahead of the boxes, which it has to if the boxes are to lie over the brackets.

Lifetimes are the subtle point in the constexpr part. Each box row stores a pointer into the ItemName array it takes its name from. For this reason the description holds references to the box names and component names instead of copies. Those references bind to constants with static storage, so the pointers in kControls stay valid and are permitted in a constant expression. If the description copied the ItemName array into a local object, the compiler would reject the table, which is a useful safeguard.

The accessor, ComponentOfBox, is a template because it has to serve tensors of float and of double, both modifiable and const. It returns auto&, so for hooke_.Stress it yields a float& that NumericInputs::Add can bind to, and for the const stored tensor it yields a const reference that converts to the value ShowGeneral takes. In ShowStrains it is both the target of the assignment from LeadingValue and the source of the displayed strain. No value is converted differently from today.

In the constructor, the lookup loop and the loop that registers the inputs can become one. Each stress box is looked up just before it is added, and the additions still run from index 0 to 8, so validation still begins with s11. The index becomes std::size_t throughout, which makes the casts around every array access unnecessary. The only conversion left is in the textChanged lambda, because OnStressEdited takes an int; the value is at most 8, so it is safe. The lambda still captures k by value.

I leave the test that picks the 32-bit strains, k == 2 || k == 6 || k == 8, where it is. It concerns the precision of particular results, not the layout or the mapping from box to component, and it has a comment of its own. Folding it into the frame description would mix number formatting with control placement. The rows for the constants and the buttons also stay literal, because they have no twin to share a shape with.

A test should pin what must not move: for both grids, the position, size and caption of all nine boxes, with the strain boxes still read-only. Corner and middle boxes such as 0, 5 and 8 would expose a swapped row and column. A second check should load a non-symmetric stored tensor with nine distinct values and compare each stress box with its element, since a symmetric one would hide a transposed accessor. A third should put a bad text into each stress box on or above the diagonal and compare the message with that box's caption.

@@ -1,6 +1,7 @@
 /*
- * A Qt dialog for Hooke's law in 3D, built from the kControls table. The constructor registers the
- * nine stress boxes with stressInputs_, bound to hooke_.Stress, and wires each text change to a
+ * A Qt dialog for Hooke's law in 3D, built from the kControls table, whose stress and strain frames
+ * are both made by TensorFrameRows. The constructor registers the nine stress boxes with
+ * stressInputs_, bound to hooke_.Stress, and wires each text change to a
  * handler that hands ShowStrains to RecalculateIfValid. An edited off-diagonal stress is first
  * copied into its twin box. ValidateInput runs the entry tests in order and then the range checks
  * of E and nu. ShowStrains reads the boxes again and calls CalcStrainTensor3D. CommitToProject
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+
 namespace brantel {
 namespace {
 
@@ -37,34 +41,101 @@
                                   .height = 5220,
                                   .caption = {"Hooke's elasticity law in 3D", "Ελαστικότητα σε Τρεις Διαστάσεις"}};
 
-// The grids hold component (k / 3 + 1, k % 3 + 1) in box k; a box's caption
-// is the component's name, which its messages give it too.
+// A tensor's grid of boxes, filled row by row: box k holds component
+// (k / 3 + 1, k % 3 + 1).
+constexpr std::size_t kGridSide = 3;
+constexpr std::size_t kGridBoxes = kGridSide * kGridSide;
+
+// The element of a 3 x 3 tensor that box k holds.
+template <typename Tensor>
+constexpr auto& ComponentOfBox(Tensor& tensor, std::size_t k) {
+  return tensor[k / kGridSide][k % kGridSide];
+}
+
+// The names of a tensor's components, box by box. A box's caption is the
+// name of its component, which its messages give it too.
+using ComponentNames = std::array<Bilingual, kGridBoxes>;
+
 // clang-format off
-constexpr ControlRow kControls[] = {
-    {.name = "Frame1", .kind = Kind::Frame, .at = {120, 120, 7815, 1575}, .caption = {"Stress Tensor", "Τανυστής Τάσης"}},
-    {.name = "Label1", .kind = Kind::Label, .container = "Frame1", .at = {120, 690, 855, 255}, .caption = {"s ij", "σ ij = "}},
-    {.name = "linStress", .kind = Kind::Picture, .container = "Frame1", .at = {1050, 270, 6555, 1125}},
-    {.name = elasticity3d::kStressBox[0], .kind = Kind::TextBox, .container = "Frame1", .at = {1140, 330, 2055, 285}, .caption = {"s11", "σ11"}},
-    {.name = elasticity3d::kStressBox[1], .kind = Kind::TextBox, .container = "Frame1", .at = {3300, 330, 2055, 285}, .caption = {"s12", "σ12"}},
-    {.name = elasticity3d::kStressBox[2], .kind = Kind::TextBox, .container = "Frame1", .at = {5460, 330, 2055, 285}, .caption = {"s13", "σ13"}},
-    {.name = elasticity3d::kStressBox[3], .kind = Kind::TextBox, .container = "Frame1", .at = {1140, 690, 2055, 285}, .caption = {"s21", "σ21"}},
-    {.name = elasticity3d::kStressBox[4], .kind = Kind::TextBox, .container = "Frame1", .at = {3300, 690, 2055, 285}, .caption = {"s22", "σ22"}},
-    {.name = elasticity3d::kStressBox[5], .kind = Kind::TextBox, .container = "Frame1", .at = {5460, 690, 2055, 285}, .caption = {"s23", "σ23"}},
-    {.name = elasticity3d::kStressBox[6], .kind = Kind::TextBox, .container = "Frame1", .at = {1140, 1050, 2055, 285}, .caption = {"s31", "σ31"}},
-    {.name = elasticity3d::kStressBox[7], .kind = Kind::TextBox, .container = "Frame1", .at = {3300, 1050, 2055, 285}, .caption = {"s32", "σ32"}},
-    {.name = elasticity3d::kStressBox[8], .kind = Kind::TextBox, .container = "Frame1", .at = {5460, 1050, 2055, 285}, .caption = {"s33", "σ33"}},
-    {.name = "Frame2", .kind = Kind::Frame, .at = {120, 1800, 7815, 1575}, .caption = {"Strain Tensor", "Ανηγμένες Παραμορφώσεις"}},
-    {.name = "Label3", .kind = Kind::Label, .container = "Frame2", .at = {120, 690, 855, 255}, .caption = {"e ij", "ε ij = "}},
-    {.name = "linStrain", .kind = Kind::Picture, .container = "Frame2", .at = {1050, 270, 6555, 1125}},
-    {.name = elasticity3d::kStrainBox[0], .kind = Kind::TextBox, .container = "Frame2", .at = {1140, 330, 2055, 285}, .caption = {"e11", "ε11"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[1], .kind = Kind::TextBox, .container = "Frame2", .at = {3300, 330, 2055, 285}, .caption = {"e12", "ε12"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[2], .kind = Kind::TextBox, .container = "Frame2", .at = {5460, 330, 2055, 285}, .caption = {"e13", "ε13"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[3], .kind = Kind::TextBox, .container = "Frame2", .at = {1140, 690, 2055, 285}, .caption = {"e21", "ε21"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[4], .kind = Kind::TextBox, .container = "Frame2", .at = {3300, 690, 2055, 285}, .caption = {"e22", "ε22"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[5], .kind = Kind::TextBox, .container = "Frame2", .at = {5460, 690, 2055, 285}, .caption = {"e23", "ε23"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[6], .kind = Kind::TextBox, .container = "Frame2", .at = {1140, 1050, 2055, 285}, .caption = {"e31", "ε31"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[7], .kind = Kind::TextBox, .container = "Frame2", .at = {3300, 1050, 2055, 285}, .caption = {"e32", "ε32"}, .flags = kResult},
-    {.name = elasticity3d::kStrainBox[8], .kind = Kind::TextBox, .container = "Frame2", .at = {5460, 1050, 2055, 285}, .caption = {"e33", "ε33"}, .flags = kResult},
+constexpr ComponentNames kStressNames = {{
+    {"s11", "σ11"}, {"s12", "σ12"}, {"s13", "σ13"},
+    {"s21", "σ21"}, {"s22", "σ22"}, {"s23", "σ23"},
+    {"s31", "σ31"}, {"s32", "σ32"}, {"s33", "σ33"},
+}};
+constexpr ComponentNames kStrainNames = {{
+    {"e11", "ε11"}, {"e12", "ε12"}, {"e13", "ε13"},
+    {"e21", "ε21"}, {"e22", "ε22"}, {"e23", "ε23"},
+    {"e31", "ε31"}, {"e32", "ε32"}, {"e33", "ε33"},
+}};
+// clang-format on
+
+// What differs between the stress frame and the strain frame. The rows point
+// into the two arrays, so these are references to constants and not copies.
+struct TensorFrame {
+  const char* name;
+  int top;  // within the form, in twips
+  Bilingual caption;
+  const char* symbol;  // the label to the left of the grid
+  Bilingual symbolCaption;
+  const char* brackets;  // the picture that draws the matrix brackets
+  const std::array<forms::ItemName, kGridBoxes>& boxes;
+  const ComponentNames& components;
+  unsigned boxFlags = 0;
+};
+
+constexpr TensorFrame kStressFrame{.name = "Frame1",
+                                   .top = 120,
+                                   .caption = {"Stress Tensor", "Τανυστής Τάσης"},
+                                   .symbol = "Label1",
+                                   .symbolCaption = {"s ij", "σ ij = "},
+                                   .brackets = "linStress",
+                                   .boxes = elasticity3d::kStressBox,
+                                   .components = kStressNames};
+
+constexpr TensorFrame kStrainFrame{.name = "Frame2",
+                                   .top = 1800,
+                                   .caption = {"Strain Tensor", "Ανηγμένες Παραμορφώσεις"},
+                                   .symbol = "Label3",
+                                   .symbolCaption = {"e ij", "ε ij = "},
+                                   .brackets = "linStrain",
+                                   .boxes = elasticity3d::kStrainBox,
+                                   .components = kStrainNames,
+                                   .boxFlags = kResult};
+
+// The rows of a tensor's frame: the frame, its label, its brackets, and then
+// the nine boxes, which lie over the brackets.
+constexpr std::array<ControlRow, 3 + kGridBoxes> TensorFrameRows(const TensorFrame& frame) {
+  // The first box of the grid, and the steps from one column and one row to the next, in twips.
+  constexpr forms::TwipsRect kFirstBox{1140, 330, 2055, 285};
+  constexpr int kColumnStep = 2160;
+  constexpr int kRowStep = 360;
+
+  std::array<ControlRow, 3 + kGridBoxes> rows{};
+  rows[0] = ControlRow{
+      .name = frame.name, .kind = Kind::Frame, .at = {120, frame.top, 7815, 1575}, .caption = frame.caption};
+  rows[1] = ControlRow{.name = frame.symbol,
+                       .kind = Kind::Label,
+                       .container = frame.name,
+                       .at = {120, 690, 855, 255},
+                       .caption = frame.symbolCaption};
+  rows[2] = ControlRow{
+      .name = frame.brackets, .kind = Kind::Picture, .container = frame.name, .at = {1050, 270, 6555, 1125}};
+  for (std::size_t k = 0; k < kGridBoxes; ++k) {
+    const int row = static_cast<int>(k / kGridSide);
+    const int column = static_cast<int>(k % kGridSide);
+    rows[3 + k] = ControlRow{.name = frame.boxes[k],
+                             .kind = Kind::TextBox,
+                             .container = frame.name,
+                             .at = {kFirstBox.left + column * kColumnStep, kFirstBox.top + row * kRowStep,
+                                    kFirstBox.width, kFirstBox.height},
+                             .caption = frame.components[k],
+                             .flags = frame.boxFlags};
+  }
+  return rows;
+}
+
+// clang-format off
+constexpr auto kControls = forms::JoinRows(TensorFrameRows(kStressFrame), TensorFrameRows(kStrainFrame), std::to_array<ControlRow>({
     {.name = "Frame3", .kind = Kind::Frame, .at = {120, 3480, 7815, 1095}, .caption = {"Elasticity Constants", "Ελαστικές Σταθερές"}},
     {.name = "Label8", .kind = Kind::Label, .container = "Frame3", .at = {240, 330, 1935, 255}, .caption = {"Young's Modulus", "Μέτρο Ελαστικότητας"}, .partner = elasticity3d::kModulus},
     {.name = elasticity3d::kModulus, .kind = Kind::TextBox, .container = "Frame3", .at = {2280, 300, 1695, 285}},
@@ -75,15 +146,8 @@
     {.name = elasticity3d::kHelp, .kind = Kind::Button, .at = {1740, 4740, 1215, 375}, .caption = {"Help"}},
     {.name = elasticity3d::kCancel, .kind = Kind::Button, .at = {3420, 4740, 1215, 375}, .caption = {"Cancel"}},
     {.name = elasticity3d::kOk, .kind = Kind::Button, .at = {5100, 4740, 1215, 375}, .caption = {"OK"}, .flags = forms::kDefault},
-};
+}));
 // clang-format on
-
-// The names of the stress components in the messages, box by box.
-constexpr InputMessage kStressNames[9] = {
-    InvalidValueFor({"s11", "σ11"}), InvalidValueFor({"s12", "σ12"}), InvalidValueFor({"s13", "σ13"}),
-    InvalidValueFor({"s21", "σ21"}), InvalidValueFor({"s22", "σ22"}), InvalidValueFor({"s23", "σ23"}),
-    InvalidValueFor({"s31", "σ31"}), InvalidValueFor({"s32", "σ32"}), InvalidValueFor({"s33", "σ33"}),
-};
 
 // A constant box as its checks read it (Elasticity3D.h): whether its whole
 // entry is a number that the record's 32-bit field holds, and the value its
@@ -120,16 +184,16 @@
 
 Elasticity3DDialog::Elasticity3DDialog(QWidget* owner) : FormDialog(owner) {
   Build(kForm, kControls, BracketsOfRow);
-  for (int k = 0; k < 9; ++k) {
-    // Looked up in the same row-by-row order as kStressBox, so ui_.stress[k] holds component (k/3
-    // + 1, k%3 + 1).
-    ui_.stress[static_cast<std::size_t>(k)] = Require<QLineEdit>(elasticity3d::kStressBox[static_cast<std::size_t>(k)]);
-    ui_.strain[static_cast<std::size_t>(k)] = Require<QLineEdit>(elasticity3d::kStrainBox[static_cast<std::size_t>(k)]);
-  }
-  for (std::size_t k = 0; k < 9; ++k) {
-    // Each box is bound to hooke_.Stress[k/3][k%3] with its own component message. The order of
-    // Add is the order in which Validate checks the boxes, starting with s11.
-    stressInputs_.Add(ui_.stress[k], hooke_.Stress[k / 3][k % 3], {forms::Reading::WholeEntry, kStressNames[k]});
+  for (std::size_t k = 0; k < kGridBoxes; ++k) {
+    // Looked up in the same row-by-row order as kStressBox, so ui_.stress[k] holds the component
+    // that ComponentOfBox gives for k.
+    ui_.stress[k] = Require<QLineEdit>(elasticity3d::kStressBox[k]);
+    ui_.strain[k] = Require<QLineEdit>(elasticity3d::kStrainBox[k]);
+    // Each stress box is bound to its component of hooke_.Stress, and its message names the
+    // component as its caption does. The order of Add is the order in which Validate checks the
+    // boxes, starting with s11.
+    stressInputs_.Add(ui_.stress[k], ComponentOfBox(hooke_.Stress, k),
+                      {forms::Reading::WholeEntry, InvalidValueFor(kStressNames[k])});
   }
   ui_.modulus = Require<QLineEdit>(elasticity3d::kModulus);
   ui_.poisson = Require<QLineEdit>(elasticity3d::kPoisson);
@@ -137,9 +201,9 @@
   ui_.ok = Require<QPushButton>(elasticity3d::kOk);
 
   WireButtons(ui_.ok, Require<QPushButton>(elasticity3d::kCancel), Require<QPushButton>(elasticity3d::kHelp));
-  for (int k = 0; k < 9; ++k) {
+  for (std::size_t k = 0; k < kGridBoxes; ++k) {
     // k is captured by value, so each lambda passes its own box index.
-    connect(ui_.stress[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this, [this, k] { OnStressEdited(k); });
+    connect(ui_.stress[k], &QLineEdit::textChanged, this, [this, k] { OnStressEdited(static_cast<int>(k)); });
   }
   for (QLineEdit* constant : {ui_.modulus, ui_.poisson}) {
     // Both constants share one handler, because every recalculation revalidates all boxes.
@@ -167,7 +231,7 @@
   // twins are written only by the user's edits.
   const Hooke3DData& stored = Project.Hooke3DInputs;
   // Each stored float goes through ShowGeneral, so a stored 0.3f both shows and computes as 0.3.
-  for (std::size_t k = 0; k < 9; ++k) ShowGeneral(ui_.stress[k], stored.Stress[k / 3][k % 3]);
+  for (std::size_t k = 0; k < kGridBoxes; ++k) ShowGeneral(ui_.stress[k], ComponentOfBox(stored.Stress, k));
   // A stored 0 is shown as the default, 1 for E and 0.25 for nu.
   ShowGeneral(ui_.modulus, stored.E == 0.0f ? kHookeDefaultE : stored.E);
   ShowGeneral(ui_.poisson, stored.Nu == 0.0f ? kHookeDefaultNu : stored.Nu);
@@ -237,7 +301,9 @@
 void Elasticity3DDialog::ShowStrains() {
   Matrix3d stress{};
   // Validation has read every box.
-  for (std::size_t k = 0; k < 9; ++k) stress[k / 3][k % 3] = forms::LeadingValue(ui_.stress[k]).value();
+  for (std::size_t k = 0; k < kGridBoxes; ++k) {
+    ComponentOfBox(stress, k) = forms::LeadingValue(ui_.stress[k]).value();
+  }
   const double e = forms::LeadingValue(ui_.modulus).value();
   const double nu = forms::LeadingValue(ui_.poisson).value();
   // The nine result boxes, handed both to forms::Calculate and to ClearResults.
@@ -249,8 +315,8 @@
     // zero in 32 bits.
     if (!r.Computable) return forms::ClearResults(results);
     const Matrix3d t = r.Tensor();
-    for (std::size_t k = 0; k < 9; ++k) {
-      const double value = t[k / 3][k % 3];
+    for (std::size_t k = 0; k < kGridBoxes; ++k) {
+      const double value = ComponentOfBox(t, k);
       // e33 and e31 (with its twin e13) are 32-bit values.
       const bool single = k == 2 || k == 6 || k == 8;
       // The 32-bit components are shown in the 32-bit general format, so widening to double adds
